The lifecycle tests check what happens when a behaviour is first switched on, but not what happens when a running one is switched off. Please cover that. A started behaviour that is disabled, or whose parent object is deactivated, should miss its frame calls and come back without a second Start. Deactivating an object should end its routines for good, switching off during Update should suppress the rest of that frame, and OnDestroy should still arrive while switched off. Without these cases, a regression in pausing behaviours could go unnoticed.

The test for late activation ends with a journal in which both behaviours get Start, Update and LateUpdate in the frame where they first become eligible. That covers the way in. The opposite direction, a behaviour that has already started and is then disabled or deactivated, has no case of its own. Game code does this constantly when it hides panels or pauses actors, so the order of calls around it deserves the same exact comparison.

The contract is already written down in the engine's headers. Frame calls go to a behaviour while it is enabled and active, Start belongs to the first such frame, routines end when their object is deactivated, and OnDestroy comes when the destruction takes effect. The engine therefore needs no change. What is missing is a set of tests that hold it to those sentences.

The first case disables a started behaviour, steps two frames and expects an empty journal. After it is enabled again, the next frame must read FixedUpdate, Update, LateUpdate. That differs from the first frame, which reads Awake, Start, Update, LateUpdate, because fixed steps run before Start and the behaviour has not started at that point. If an implementation put a re-enabled behaviour back in the queue for Start, the comparison would show both the extra Start and the lost FixedUpdate.

The same test then deactivates the parent instead of the behaviour's own object. The child's activeSelf flag stays true, so a check that looked just at the object's own flag would keep calling it. Asserting that flag next to the empty journal makes clear that the hierarchy causes the silence. I step two frames while the behaviour is off, so that a call arriving one frame late is caught as well.

Routines need more than an absence of entries. If a routine is parked and no longer resumed, the journal looks the same as if the routine had ended, yet its locals would still be held. I therefore want a routine that owns a local object whose destructor writes an entry. Holding does this with ReleaseNote: it notes "held" on every pass, and "released" appears when the coroutine frame is destroyed.

Starting Holding before the first step gives Awake, held, Start, Update, held, LateUpdate. The first "held" comes from running at once up to the first wait, and the second comes from the resume after Update. After SetActive(false), one step must leave exactly "released", and the Coroutine must report that it is done. I check this after the step instead of directly after the deactivation, because the tests should not depend on whether the engine frees the frame at once or a little later.

While the object is inactive, the test also offers it a fresh routine. StartCoroutine is documented to run nothing in that case and to answer an ended Coroutine, so isDone must hold and the journal must stay empty. It also logs an error, which I leave unchecked because the wording of a console message is not part of the call order. After reactivation the frame must read FixedUpdate, Update, LateUpdate, with neither "held" nor "routine" in it. This confirms that deactivation ends a routine, where disabling and enabling merely pauses the frame calls.

Switching off in the middle of a frame is a separate risk. The engine might decide who takes part once per frame, and then a behaviour that disables itself in Update would still get LateUpdate. To reach that moment I need a recorder that runs an action from inside Update. Switcher writes its normal Update entry and then calls a std::function that the test supplies. A single class with an action serves both variants, disabling and deactivating, and two nearly identical subclasses would add nothing.

With the action set to disable itself, the first step must give Awake, Start, Update and stop there, and the next step must give nothing. Then the test enables the behaviour again, changes the action to deactivate the object, and starts Logging. That routine writes "routine" once when it is started, so the expected journal is routine, FixedUpdate, Update. A second "routine" would mean that the resume phase ignored the deactivation, and a LateUpdate would mean that the last behaviour phase did.

OnDestroy is the one call that must not depend on being switched on, because cleanup code lives there. A skipped OnDestroy on a disabled behaviour would leak whatever it owns. The test starts two recorders, disables one and deactivates the object of the other, and then destroys them in separate frames. Each frame must contain exactly one OnDestroy entry with the right tag. Separate frames keep the test from fixing an order between unrelated objects, which is not what it is about.

The fixture's Add hands over the journal and tag through statics and always creates a plain Recorder. Switcher needs the same handover, since its Awake entry also has to be recorded. Making Add a template whose type defaults to Recorder keeps every existing call valid, including those that store the result in auto* or in a Handle<Recorder>. The alternative is to set nextJournal by hand before calling AddComponent. That works for a single test, but it repeats the detail that Add exists to hide.

These cases consist of many short stages, and each one steps, compares and empties the journal. Doing that by hand invites a forgotten clear, after which a later comparison fails for entries from an earlier stage. A fixture method, StepAndTake, steps the given number of frames, returns what has been noted and leaves the journal empty. It takes everything since the journal was last emptied, so an entry written between two steps, such as the one from starting a routine, still shows up in the next comparison.

For the frame counts I rely on the stepper's 0.02 seconds, which equals the default fixed step. Each ordinary frame therefore runs one fixed step, and the fixed steps due while a behaviour is switched off are used up without it. This is why one FixedUpdate is expected on return, not a burst of two or three. If the engine saved up missed steps for a paused behaviour, the exact comparison would fail.

The file needs the standard headers for std::function and std::exchange, and its opening description should mention switching off among the covered cases. I leave one question out on purpose: whether an Invoke timer fires while its object is inactive. The headers say that routines end on deactivation and tie timers to the behaviour's lifetime, but they do not state the firing rule outright, so a test would turn a guess into a requirement. What these tests should pin down is limited to what the contract promises.

@@ -2,10 +2,12 @@
  * Drives a player frame by frame and compares the journal of lifecycle calls with the expected
  * order. Recorder components write the entries, Add hands them the journal and tag, and the
  * stepper advances 0.02 seconds per frame. Tests clear the journal between stages so that each
- * comparison covers one stage. The cases cover phase order, late activation, fixed steps, deferred
- * destruction, application events and nested players.
+ * comparison covers one stage. The cases cover phase order, late activation, switching off, fixed
+ * steps, deferred destruction, application events and nested players.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -28,10 +30,18 @@
 
   // The journal and tag go through statics because AddComponent runs Awake before it returns the
   // pointer; setting them afterwards would lose the Awake entry.
-  Recorder* Add(GameObject* go, const std::string& tag = "") {
+  template <class T = Recorder>
+  T* Add(GameObject* go, const std::string& tag = "") {
     Recorder::nextJournal = &journal;
     Recorder::nextTag = tag;
-    return go->AddComponent<Recorder>();
+    return go->AddComponent<T>();
+  }
+
+  // Steps n frames and answers everything noted since the journal was last emptied, leaving it
+  // empty for the next stage.
+  Journal StepAndTake(int n = 1) {
+    frames.Step(n);
+    return std::exchange(journal, Journal());
   }
 };
 
@@ -40,6 +50,20 @@
 Routine Logging(Recorder* r) {
   for (;;) {
     r->Note("routine");
+    co_await NextFrame{};
+  }
+}
+
+// Like Logging, but also notes when its coroutine frame is destroyed, which tells an ended routine
+// from one that is merely no longer resumed.
+struct ReleaseNote {
+  Recorder* r;
+  ~ReleaseNote() { r->Note("released"); }
+};
+Routine Holding(Recorder* r) {
+  const ReleaseNote release{r};
+  for (;;) {
+    r->Note("held");
     co_await NextFrame{};
   }
 }
@@ -93,6 +117,46 @@
   // Each phase runs through all behaviours before the next phase begins, so both Starts precede
   // the first Update. Both behaviours were still unstarted when the fixed step ran.
   EXPECT_EQ(journal, (Journal{"d.Start", "off.Start", "d.Update", "off.Update", "d.LateUpdate", "off.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffPausesTheFrameCallsWithoutASecondStart) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child");
+  child->SetParent(parent);
+  auto* r = Add(child);
+  EXPECT_EQ(StepAndTake(), (Journal{"Awake", "Start", "Update", "LateUpdate"}));
+  // Once started, a behaviour also gets the fixed step, and Start must not come back.
+  const Journal running{"FixedUpdate", "Update", "LateUpdate"};
+
+  r->set_enabled(false);
+  EXPECT_TRUE(StepAndTake(2).empty());
+  r->set_enabled(true);
+  EXPECT_EQ(StepAndTake(), running);
+
+  // Deactivating the parent counts as well, although the child's own flag stays set.
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(StepAndTake(2).empty());
+  parent->SetActive(true);
+  EXPECT_EQ(StepAndTake(), running);
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutinesForGood) {
+  GameObject* go = GameObject::Create("A");
+  auto* r = Add(go);
+  Coroutine held = r->StartCoroutine(Holding(r));
+  EXPECT_EQ(StepAndTake(), (Journal{"Awake", "held", "Start", "Update", "held", "LateUpdate"}));
+  EXPECT_TRUE(held.isRunning());
+
+  go->SetActive(false);
+  EXPECT_EQ(StepAndTake(), (Journal{"released"}));
+  EXPECT_TRUE(held.isDone());
+  // A routine offered meanwhile is refused: its body does not run even to the first wait.
+  EXPECT_TRUE(r->StartCoroutine(Logging(r)).isDone());
+  EXPECT_TRUE(StepAndTake().empty());
+
+  go->SetActive(true);
+  EXPECT_EQ(StepAndTake(), (Journal{"FixedUpdate", "Update", "LateUpdate"})) << "no routine resumes";
 }
 
 class Spawner : public Recorder {
@@ -120,6 +184,32 @@
   journal.clear();
   frames.Step();
   EXPECT_EQ(journal, (Journal{"FixedUpdate", "late.Start", "Update", "late.Update", "LateUpdate", "late.LateUpdate"}));
+}
+
+// Runs a given action in the middle of a frame, right after its own Update entry.
+class Switcher : public Recorder {
+ public:
+  std::function<void()> onUpdate;
+
+ protected:
+  void Update() override {
+    Recorder::Update();
+    if (onUpdate) onUpdate();
+  }
+};
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateDropsTheRestOfTheFrame) {
+  auto* s = Add<Switcher>(GameObject::Create("S"));
+  s->onUpdate = [s] { s->set_enabled(false); };
+  EXPECT_EQ(StepAndTake(), (Journal{"Awake", "Start", "Update"})) << "no LateUpdate once disabled";
+  EXPECT_TRUE(StepAndTake().empty());
+
+  s->set_enabled(true);
+  s->onUpdate = [s] { s->gameObject()->SetActive(false); };
+  s->StartCoroutine(Logging(s));
+  // The one "routine" comes from StartCoroutine; the resume after Update finds the routine ended.
+  EXPECT_EQ(StepAndTake(), (Journal{"routine", "FixedUpdate", "Update"}));
+  EXPECT_TRUE(StepAndTake().empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
@@ -195,6 +285,21 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, OnDestroyReachesSwitchedOffBehaviours) {
+  auto* disabled = Add(GameObject::Create("D"), "d");
+  GameObject* off = GameObject::Create("Off");
+  Add(off, "off");
+  frames.Step();
+  disabled->set_enabled(false);
+  off->SetActive(false);
+  journal.clear();
+
+  Object::Destroy(disabled->gameObject());
+  EXPECT_EQ(StepAndTake(), (Journal{"d.OnDestroy"}));
+  Object::Destroy(off);
+  EXPECT_EQ(StepAndTake(), (Journal{"off.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentsByRegisteredTypeName) {
   ComponentRegistry::Register<Recorder>("Recorder");
   GameObject* go = GameObject::Create("Reg");
